The stairs keys and two of the toggles give the player no answer in the message log. Pressing "<" or ">" away from the right stairs does nothing and says nothing, and so does ">" at the deepest level, so a refused key looks like a key that was not read. Switching dodging or the health bars also leaves no message, although switching sound does. Please have a refused stairs command say why it was refused, and have the dodging and health bar toggles report their new state. Where the hero can go must not change, and the sound messages must keep their wording.

The need comes from early returns that say nothing. `ClimbStairs` compares the hero's position with `level.upStairsX` and `level.upStairsY` and returns at once when they differ. `DescendStairs` does the same with the down stairs, and it folds the depth limit into the same condition. In each case the function ends without a call to `ShowMessage`, so the player cannot tell a refused command from a key that was never read.

The toggles have a milder form of the same problem. `ToggleDodging` and `ToggleHealthBars` flip a stored value and call `DrawView`, but they put nothing in the log. `ToggleSound` does announce its result with "Sound on." or "Sound off.". The three commands do the same sort of thing, so a player who has seen the sound message can reasonably expect one from the other two.

For the stairs, a single generic refusal would be the smallest answer, but it would waste what the level already knows. A player who presses "<" while standing on the down stairs has most likely mixed up the two keys, and "These stairs lead down." corrects that directly. Anywhere else, "No stairs up here." is the useful reply. `DescendStairs` needs the mirrored pair, so I keep the texts for each direction in a small constant and let one helper, `RefuseStairs`, choose between them.

To recognise the opposite stairs I could call `OnCell` with the other pair of coordinates. I prefer to read the tile under the hero. `DescendStairs` has an explicit limit at `kDepths`, and the deepest level probably has no usable way down, so I do not want to rely on what `downStairsX` and `downStairsY` hold there. The grid says what is actually underfoot: `level.tiles[Cell(hero.x, hero.y)]` compared with `kUpStairs` or `kDownStairs`. The decision whether the hero may move still rests on the coordinates, exactly as it does now, so the tile affects only the choice of words.

The combined condition in `DescendStairs` has to be split, because its two halves deserve different answers. I test the depth first. When `level.depth` is 25, which is the value of `kDepths`, the answer is "You can go no deeper." wherever the hero stands. Testing the position first would tell a player on the deepest level that there are no stairs down here, which suggests looking for them elsewhere. Both halves lead to a return today, so swapping their order does not change who may descend.

Take a hero at (10, 12) on a plain floor tile at depth 3, with the up stairs at (40, 7). Under the present lines "<" returns immediately: the depth stays 3 and the log gains nothing. Under the new lines the depth also stays 3, and the log gains "No stairs up here.". If the tile at (10, 12) is `kDownStairs` instead, the same key gives "These stairs lead down.". In neither case is `CheckVictory` reached, just as it is not reached now.

The limit deserves the same check with numbers. At depth 24, with the hero on the down stairs, neither refusal applies and `LeaveDepth` still receives 25. At depth 25 the present condition returns silently, even on the stored stair coordinates, while the new code returns after the message. A refused command must never reach `LeaveDepth`, because that function also increments `level.timesLeft`, so each refusal ends in its own return.

For the toggles I want one way of phrasing the state rather than three copies of a conditional text. A helper, `ReportSwitch`, takes the name of the setting and whether it is on, and shows the name followed by " on." or " off.". Passing `ToggleSound` through it yields exactly the two texts it has today, since "Sound" with either ending gives "Sound on." or "Sound off.". The helper joins strings, so I include the standard string header directly instead of leaning on another header for it.

The stored values need a little care. `ToggleDodging` turns 1 into 0 and any other value into 1, and the report has to follow the value after the flip. With `hero.dodging` at 0 the result is 1 and the message is "Dodging on."; pressing the key again stores 0 and gives "Dodging off.". An unexpected 2 becomes 1 and therefore also reads as on. Comparing with 1 in the report uses the same notion of on as the flip itself, and `level.healthBars` is handled in the same way.

The order of message and redraw matters slightly. `DrawView` redraws the play screen including its log, and it also collects and reports what lies underfoot. I send the switch message before that call, so the redraw already includes it and any report about an item comes after the answer to the key. The refused stairs commands need no redraw, because nothing on the level has changed and `ShowMessage` shows its own line, which is all that `ToggleSound` relies on today.

There is a small cost. The log keeps ten lines, so holding down a stairs key in the wrong place pushes older messages out. I accept that, because the alternative is to remember the last refusal and suppress repeats, and then the second press would look ignored again. The texts are short so that they should fit the log comfortably. The messages are never saved, so none of this reaches the save files.

Tests should pin the text and the unchanged state together. For both stairs commands I would check the newest log line on plain floor and on the opposite stairs, and that `level.depth` and `level.timesLeft` stay as they were. For ">" at depth 25 I would check the message with the hero both on and off the stored stair cell. For the toggles, two presses in a row should produce the on and off messages matching the stored value, and the sound texts should be compared exactly. It still has to be checked whether an existing test expects an empty log after a refused stairs command.

@@ -1,5 +1,7 @@
 // The shell's own commands: the stairs, the toggles, the character page, loading, the cheats.
 #include "shell/commands.h"
+
+#include <string>
 
 #include "audio/sound.h"
 #include "core/modes.h"
@@ -29,6 +31,38 @@
 
 bool OnCell(int x, int y) { return hero.x == x && hero.y == y; }
 
+// Whether the tile under the hero is of this kind. It only chooses the words of a refusal; whether
+// the hero may take the stairs is decided by their coordinates.
+bool OnTile(TileKind kind) { return level.tiles[Cell(hero.x, hero.y)] == kind; }
+
+// What a stairs command answers when the hero is not on the stairs it needs.
+struct StairsRefusal {
+  TileKind otherStairs;  // the stairs that lead the opposite way
+  const char* wrongWay;  // the answer on those stairs
+  const char* noStairs;  // the answer anywhere else
+};
+
+constexpr StairsRefusal kClimbRefusal = {
+    kDownStairs,
+    "These stairs lead down.",
+    "No stairs up here.",
+};
+
+constexpr StairsRefusal kDescendRefusal = {
+    kUpStairs,
+    "These stairs lead up.",
+    "No stairs down here.",
+};
+
+void RefuseStairs(const StairsRefusal& refusal) {
+  ShowMessage(OnTile(refusal.otherStairs) ? refusal.wrongWay : refusal.noStairs);
+}
+
+// Tells the new state of a toggle. For example, "Sound" and true give "Sound on.".
+void ReportSwitch(const std::string& name, bool on) {
+  ShowMessage(name + (on ? " on." : " off."));
+}
+
 // What each cheat key says and does, by Cheat; the view is redrawn after each.
 struct CheatEffect {
   const char* message;
@@ -53,7 +87,11 @@
 }  // namespace
 
 void ClimbStairs() {
-  if (!OnCell(level.upStairsX, level.upStairsY)) return;
+  // Off the up stairs the hero stays, and the log says why.
+  if (!OnCell(level.upStairsX, level.upStairsY)) {
+    RefuseStairs(kClimbRefusal);
+    return;
+  }
   // Every climb on the up stairs calls CheckVictory, at any depth. If it returns, the way was
   // barred: depth 1 stays where it is, and deeper levels go up one.
   CheckVictory();
@@ -61,25 +99,36 @@
 }
 
 void DescendStairs() {
-  // Nothing happens when the hero is off the down stairs, or when already at kDepths.
-  if (!OnCell(level.downStairsX, level.downStairsY) || level.depth >= kDepths) return;
+  // The hero stays when already at kDepths, or when off the down stairs, and the log says why.
+  // The depth comes first: at kDepths it would be wrong to suggest looking for stairs elsewhere.
+  if (level.depth >= kDepths) {
+    ShowMessage("You can go no deeper.");
+    return;
+  }
+  if (!OnCell(level.downStairsX, level.downStairsY)) {
+    RefuseStairs(kDescendRefusal);
+    return;
+  }
   LeaveDepth(level.depth + 1);
 }
 
 void ToggleDodging() {
   // Flips 1 to 0. Any other stored value, including 0, becomes 1.
   hero.dodging = hero.dodging == 1 ? 0 : 1;
+  // The report comes before the redraw, so anything DrawView finds underfoot is logged after it.
+  ReportSwitch("Dodging", hero.dodging == 1);
   DrawView();
 }
 
 void ToggleHealthBars() {
   level.healthBars = level.healthBars == 1 ? 0 : 1;
+  ReportSwitch("Health bars", level.healthBars == 1);
   DrawView();
 }
 
 void ToggleSound() {
   SetSoundOn(!SoundOn());
-  ShowMessage(SoundOn() ? "Sound on." : "Sound off.");
+  ReportSwitch("Sound", SoundOn());
 }
 
 void ShowCharacterPage() {
